While the pop-up signal file exists, an instance with a known window should stay in front, but two tick steps work against that. A flashing window is minimised again on every even tick. An instance that starts with window size mode 0 hides during the signal, is shown again on the next tick and then stays visible, so its setting is lost. While the signal lasts, flashing should leave the window shown normally and still end after the same number of ticks. The start-up hiding should wait until the signal is gone. Without a signal, nothing should change.

The pop-up signal is a file that asks every running instance to come forward. popupSignalStep answers it by calling showNormalInFront on each tick on which the window is known and kPopupSignalFile exists. That makes the signal a lasting state and not a single event, because the window is meant to be in front for as long as the file is there. The other steps that move the window do not know about this state. oneTimeStep and flashingStep decide from the tick number, the settings and their own counters, and neither looks at the signal.

The flashing conflict is easy to follow with numbers. Take tick 30 with the file present, the window known, flashing on, flashCounter at 3 and flashLimit at 10. The signal step shows the window normally, then flashingStep raises flashCounter to 4, computes minimise as true because 30 is even, sends WindowCommand::Minimize and records DisplayState::Minimized. The window that was just asked to the front is gone until tick 31. With the new condition, minimise is false on tick 30, so the command is ShowNormal and the state is DisplayState::Normal. Tick 31 is odd and gives ShowNormal in both cases.

The start-up conflict has a longer effect. Suppose windowSizeMode is 0, the network path does not delay the step, and the file exists on tick 5 and is gone by tick 9. Today oneTimeStep sets oneTimeStepDone_ on tick 5 and calls hideRequest. On tick 6 the signal step shows the window again, and because the one-time step is already done, it never hides the window a second time. The user asked for a hidden start and gets a visible window. With the change, oneTimeStep returns early on ticks 5 to 8 without setting oneTimeStepDone_, and tick 9 performs the hiding.

I want one definition of when the signal holds the window, because three steps now depend on it. The condition has to include windowKnown as well as the file: popupSignalStep does nothing for an unknown window, so the other steps have no reason to give way in that case. A small file-local function, popupSignalHolds, takes the known flag and the file system and answers exactly the test that popupSignalStep makes today. It needs no new member of the dialog class, so the header stays as it is.

For flashing I considered returning early while the signal holds, which would pause the counter. The window would then begin to minimise itself again after the signal had ended, just when the user has it in front and may be reading it. Letting the counter advance is the better choice: with a flashLimit of 10 the flashing still stops on its twelfth tick, and only the direction of the even ticks changes. The parity test stands first in the condition, so odd ticks do not look for the file a second time.

For the one-time step the wait applies only when windowSizeMode is 0. Any other mode has nothing to hide, so the step is marked as done as early as before. Because the mode is read on each waiting tick, a settings reload during the wait would make the new mode count, which seems right to me. If a signal file is never removed, the hiding never happens, but the signal step keeps showing the window in that situation anyway, so the visible result is no worse than today.

The order of the steps matters for the argument. I rely on popupSignalStep running before the other two within onTimer, which I still have to check together with the place where the signal file is deleted. If the deletion comes between oneTimeStep and flashingStep, flashing may already minimise on the deletion tick, while the hiding follows one tick later. Both agree with the rule that the window is held only while the file exists.

Tests should pin down four things. A flashing window stays Normal on an even tick while the file exists, and flashing ends on the same tick with and without the file. A mode 0 instance is not hidden on tick 5 during a signal and is hidden on the first tick after it. With no file, even ticks still minimise and tick 5 still hides. With an unknown window, the file changes neither step.

@@ -8,6 +8,17 @@
 #include "ui/days_field.h"
 
 namespace tindlow {
+
+namespace {
+
+// Whether the pop-up signal holds the window in front: the signal file exists and the window is
+// known. An unknown window cannot be shown, so the signal asks nothing of it. The steps that would
+// hide or minimise the window give way while this is true.
+bool popupSignalHolds(bool windowKnown, const FileSystem& files) {
+    return windowKnown && files.exists(kPopupSignalFile);
+}
+
+}  // namespace
 
 // The counters advance first, so every step compares against this tick's number. Because
 // tickCounter is at least 1 here, the stored ticks popupRemovalTick, daysRevalidationTick and
@@ -57,9 +68,10 @@
 }
 
 // While the signal file exists, every instance with a known window comes to the front, the
-// signalling one included. This lasts until that instance deletes the file.
+// signalling one included. This lasts until that instance deletes the file. Until then the
+// one-time step does not hide the window and the flashing step does not minimise it.
 void CTindlowDlg::popupSignalStep() {
-    if (state_.windowKnown && platform_.files.exists(kPopupSignalFile)) {
+    if (popupSignalHolds(state_.windowKnown, platform_.files)) {
         showNormalInFront();
     }
 }
@@ -108,12 +120,19 @@
 
 // Runs once, at tick 5 at the earliest. While the network path is not reached it waits until tick
 // 20, so that the probes of ticks 10 and 20 have run first. A window size mode of 0 then hides the
-// window.
+// window. While the pop-up signal holds the window in front, that hiding waits for the first tick
+// that finds the signal gone.
 void CTindlowDlg::oneTimeStep() {
     if (oneTimeStepDone_ || state_.tickCounter < 5 ||
         (state_.ini.networkPathState == NetworkPathState::NotReached && state_.tickCounter < 20)) {
         return;
     }
+    // Hidden now, the window would be shown again by the next tick's signal step, and this step,
+    // being done, would not hide it a second time.
+    if (state_.ini.windowSizeMode == 0 &&
+        popupSignalHolds(state_.windowKnown, platform_.files)) {
+        return;
+    }
     oneTimeStepDone_ = true;
     if (state_.ini.windowSizeMode == 0) {
         hideRequest();
@@ -122,7 +141,8 @@
 
 // The window alternates by tick parity, minimised on even ticks. Starting from flashCounter -1
 // with a flashLimit of 10, counters 0 to 10 give 11 alternating ticks. On the twelfth tick the
-// window is shown normally and flashing stops.
+// window is shown normally and flashing stops. While the pop-up signal holds the window in front,
+// even ticks show it normally too; the counter still advances, so flashing ends on the same tick.
 void CTindlowDlg::flashingStep() {
     if (!state_.flashing) {
         return;
@@ -136,7 +156,9 @@
         state_.flashing = false;
         return;
     }
-    const bool minimise = state_.tickCounter % 2 == 0;
+    // Minimising during the signal would undo what the signal step did earlier in this tick.
+    const bool minimise = state_.tickCounter % 2 == 0 &&
+                          !popupSignalHolds(state_.windowKnown, platform_.files);
     if (state_.windowKnown) {
         platform_.view.command(minimise ? WindowCommand::Minimize : WindowCommand::ShowNormal);
         platform_.view.toForeground();
